The PS1 reader tests mostly count the legs that come back, so a reader that swaps, repeats or misplaces legs could pass. The replaced-heading case cannot tell the previous leg's heading from a later one's. No test reaches the limit of the bad value allowance with a successful read, checks text from several legs, or puts a good leg after a bad position. One test also mixes record length, empty file and route header, so its first fatal failure hides the rest. Please tighten these cases and separate the mixed ones, keeping every present check.

The tests turn leg records into bytes, send them through a temporary file and look at what `ReadPs1ProcedureFile` leaves in `r.procedure` and in the boxes. The weak part is how they look at the legs. Most of them compare `legs.size()` with a number, and only a few go on to a field of one leg. A count says how many legs came back, but not which ones or in what order.

The clearest example is the input with the idents `first` and `second`. Under the present lines the read as a procedure must give 2 legs and the read as a route must give 1. A reader that returned SECOND twice, or the two legs in reverse, would pass the first check. A route read that dropped the wrong record and kept FIRST would pass the second. When the idents themselves are compared, the expected values are `FIRST SECOND` and `SECOND`, and each of those faults becomes a failure.

I therefore want one small helper, `Fixes`, that joins the `fix` of each leg with blanks. A string is easier to compare than a vector here: the expected value stays short inside the macro, and a failure prints both lists side by side. The reader already puts idents in upper case, as the present `BGR` check shows, so the expected strings are upper case. I do not want to compare whole `DepArr` values, because the struct declares no equality and some of its fields, such as `hex`, have contents that these tests say nothing about.

The heading case has a subtler gap. A has heading 90, B has 400, and both C and D also have 90. The test expects 90 at B, and its comment says that this is A's heading. The same 90 would appear if the reader took C's heading instead, or D's. Giving C 180 and D 270 leaves 90 with only one possible source. With these inputs the headings must come back as 90 for B, 180 for C and 270 for D, while the speeds stay 870 for C and 250 for D.

The allowance is tested today with two bad values, which succeed, and with four, which fail. The value on the boundary, three, is missing. A reader that gave up at the third bad value would still pass the two-value case and would fail the other one only through its counts. The declaration of the reader says that more than three bad values give false, so exactly three must still succeed. I use a bad heading at A, a bad heading at B and a speed of 1000 at C, followed by a good D. The expected result is true, `A B C D` and three boxes.

That input also mixes headings and speeds. To show that both kinds draw on one allowance, the giving-up test needs a second file in which a speed is one of the first three bad values. If the reader kept separate counters, that file would hold only three bad headings and one bad speed, and the read would succeed. I keep the fourth bad value a heading in both files. How the reader orders its speed check and the storing of the leg is probably the same as for headings, but the present checks do not establish it, and the test does not need to depend on it.

For the giving-up case, the present lines check the fourth box for D and the fifth for the closing text, and leave the first three unread. Each of the first four boxes should name its own waypoint, from A to D. I search only for the `AT WPT:  ` part with the letter. The replacement wording for a first leg, which has no previous heading, is not settled by the present checks, and I do not want to guess at it.

The test for a bad position has its bad leg last in the file. Its comment says that the bad position ends the read, yet nothing follows the bad leg, so a reader that skipped it and carried on would still return one leg and one box. A good leg C after it settles the matter. The expected idents are then just `A`. A reader that carried on would give `A C`.

`LengthsAndHeaders` covers four subjects in one body. Its `ASSERT_EQ` on the boxes of the 45-byte file stops the test, so a change in that message count would hide the results for the empty file and for the route header. Separate tests for the wrong length, the empty file, the route header and the meaning of the first record remove that dependency, and their names say what broke. All the present expectations move across, either unchanged or in the stricter form that compares idents.

The wrong-length case also deserves more than 45 identical letters. A record is 22 bytes, so a good leg without its last byte has 21 bytes and a good leg with one extra byte has 23. The second is the more interesting one, because a complete valid leg stands at the front. The present 45-byte input already shows that the length is judged first: its letter `a` would make a latitude of 97 degrees, yet the only box is about the record length. No leg may come back from any of the three files.

The procedure text is compared for files of one leg only, so nothing shows that several lines join in file order with a line feed each. I put four of the known wordings in one file, with types 12, 46, 72 and 1, and compare the whole text. The types are out of numerical order on purpose, so that a reader that sorted the legs would fail. Reusing wordings that the table of cases already expects means that the new test adds no assumption about the wording itself.

One weakness sits in the round trip. The reader takes an empty file as a success without legs or boxes, so if the temporary file were written short or empty, some failures would point at the reader and the empty-file test would notice nothing. Comparing `fs::file_size(path)` with `bytes.size()` right after the write puts the blame in the right place. A missing file makes that call throw, which also fails the test. In the same spirit, the test for documentation names relies on its bytes being a good leg file, so I read them once under an ordinary name first and expect `ABC`.

Two smaller points belong to the same work. `LegFile` takes a `std::initializer_list` and the last test uses `std::ostringstream`, but neither `<initializer_list>` nor `<sstream>` is included directly, so both probably arrive through other headers. The comment at the top lists what the tests cover and has to mention the new helper, the bad positions and the order of the text lines.

No program code changes, and every expectation has to hold for the reader as it is. Where the present checks and the reader's declaration leave a result open, I leave it open as well. That applies to the heading that A receives when it is the first leg and already bad, and to the exact speed at which a value stops being accepted between 870 and 1000. Pinning those down would mean inventing a rule, whereas the cases above follow from rules that are already stated.

@@ -1,12 +1,15 @@
 /*
  * Byte strings built from leg records go through a temporary file into ReadPs1ProcedureFile, and
  * the tests compare the legs, the text lines and the message boxes that come back.
- * ReadProcedureBytes makes that round trip and LegFile builds the usual input. The tests cover
- * skipped names, record length, route headers, bad values and the wording of each leg type. The
- * last test calls PrintDepArr directly, without a file.
+ * ReadProcedureBytes makes that round trip, LegFile builds the usual input and Fixes lists the
+ * legs that came back. The tests cover skipped names, record length, route headers, bad values,
+ * bad positions and the wording and order of the text lines. The last test calls PrintDepArr
+ * directly, without a file.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,8 @@
         fs::temp_directory_path() / ("travenor_ps1_reader_" + std::to_string(::getpid()));
     const fs::path path = dir / name;
     ps1_test::WriteBytes(path, bytes);
+    // A file cut short must fail here: the reader takes an empty one as a success without legs.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path.string();
     Ps1ReadResult r;
     // Must be set before the read: with 1 the reader takes the first record as a route header,
     // with 0 as a leg.
@@ -55,9 +60,18 @@
     return f;
 }
 
+// The idents of the legs read, in their order and with a blank between them. Unlike a count, it
+// shows which leg is missing, extra or out of place.
+std::string Fixes(const Ps1ReadResult& r) {
+    std::string fixes;
+    for (const auto& leg : r.procedure.legs) fixes += (fixes.empty() ? "" : " ") + leg.fix;
+    return fixes;
+}
+
 TEST(Ps1Reader, DocumentationPathsAreSkippedEvenWhenValid) {
     // The bytes are a good leg file, so a refusal can come from the name alone.
     const std::string valid = LegFile({Leg(1, "abc")});
+    ASSERT_EQ(Fixes(ReadProcedureBytes(valid)), "ABC");
     for (const char* name : {"EGLL/README.27R", "EGLL/x.doc", "EGLL/NOTES.TXT", "EGLL/read.me"}) {
         const Ps1ReadResult r = ReadProcedureBytes(valid, name);
         EXPECT_FALSE(r.ok) << name;
@@ -69,18 +83,31 @@
     }
 }
 
-TEST(Ps1Reader, LengthsAndHeaders) {
-    const Ps1ReadResult bad = ReadProcedureBytes(std::string(45, 'a'));
-    EXPECT_FALSE(bad.ok);
-    ASSERT_EQ(bad.boxes.size(), 1u);
-    EXPECT_EQ(bad.boxes[0], "|BAD SID/STAR/APP/ROUTE FILE FORMAT - WRONG RECORD LENGTH");
-
+TEST(Ps1Reader, LengthOfPartRecordsIsRefused) {
+    // Besides 45 letters, a good leg without its last byte and one with a byte too many. The
+    // length is judged before any leg is read, so the good leg in the third file is not kept.
+    const std::string leg = LegFile({Leg(1, "abc")});
+    const std::string files[] = {std::string(45, 'a'), leg.substr(0, leg.size() - 1), leg + 'a'};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const Ps1ReadResult bad = ReadProcedureBytes(bytes);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_TRUE(bad.procedure.legs.empty());
+        ASSERT_EQ(bad.boxes.size(), 1u);
+        EXPECT_EQ(bad.boxes[0], "|BAD SID/STAR/APP/ROUTE FILE FORMAT - WRONG RECORD LENGTH");
+    }
+}
+
+TEST(Ps1Reader, EmptyFileSucceedsWithoutLegs) {
     // An empty file counts as a success without legs, and no box is shown.
     const Ps1ReadResult empty = ReadProcedureBytes("");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.boxes.empty());
     EXPECT_TRUE(empty.procedure.legs.empty());
-
+    EXPECT_TRUE(empty.procedure.text.empty());
+}
+
+TEST(Ps1Reader, RouteHeaderGivesTheAirports) {
     shared::ps1::RouteHeader h;
     h.departure_1 = 'k';
     h.departure_2 = 'b';
@@ -90,52 +117,80 @@
     std::string route;
     shared::ps1::append(route, h);
     shared::ps1::append(route, Leg(1, "bgr"));
+    shared::ps1::append(route, Leg(1, "dty"));
     const Ps1ReadResult r = ReadProcedureBytes(route, "routes/KBOSEIDW.ROU", 1);
     EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.procedure.legs.size(), 1u);
-    EXPECT_EQ(r.procedure.legs[0].fix, "BGR");
+    EXPECT_EQ(Fixes(r), "BGR DTY");
     EXPECT_EQ(r.procedure.airport, "KBOS-EIDW");
-    // A procedure file's first record is a leg.
-    const std::string two = LegFile({Leg(1, "first"), Leg(1, "second")});
+}
+
+TEST(Ps1Reader, FirstRecordIsALegOnlyInAProcedure) {
     // The same bytes give two legs as a procedure but one as a route, where the first record is
     // used up as the header.
-    EXPECT_EQ(ReadProcedureBytes(two).procedure.legs.size(), 2u);
-    EXPECT_EQ(ReadProcedureBytes(two, "routes/X.ROU", 1).procedure.legs.size(), 1u);
-}
-
-TEST(Ps1Reader, BadValuesUseTheAllowanceAndTheFourthGivesUp) {
-    // Heading 400 at B is replaced by A's 90. Speed 870 at C is kept, while 1000 at D becomes 250.
-    // Two replacements stay within the allowance, so the read still succeeds.
+    const std::string two = LegFile({Leg(1, "first"), Leg(1, "second")});
+    EXPECT_EQ(Fixes(ReadProcedureBytes(two)), "FIRST SECOND");
+    EXPECT_EQ(Fixes(ReadProcedureBytes(two, "routes/X.ROU", 1)), "SECOND");
+}
+
+TEST(Ps1Reader, BadValuesAreReplaced) {
+    // Heading 400 at B is replaced by A's 90; the legs after B have other headings, so the 90 can
+    // come from A alone. Speed 870 at C is kept, while 1000 at D becomes 250. Two replacements
+    // stay within the allowance, so the read still succeeds.
     const Ps1ReadResult r = ReadProcedureBytes(LegFile(
-        {Leg(1, "a", 90), Leg(1, "b", 400), Leg(1, "c", 90, 0, 870), Leg(1, "d", 90, 0, 1000)}));
-    EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.procedure.legs.size(), 4u);
+        {Leg(1, "a", 90), Leg(1, "b", 400), Leg(1, "c", 180, 0, 870), Leg(1, "d", 270, 0, 1000)}));
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(Fixes(r), "A B C D");
     EXPECT_EQ(r.procedure.legs[1].hdg, 90);
+    EXPECT_EQ(r.procedure.legs[2].hdg, 180);
+    EXPECT_EQ(r.procedure.legs[3].hdg, 270);
     EXPECT_EQ(r.procedure.legs[2].speed, 870);
     EXPECT_EQ(r.procedure.legs[3].speed, 250);
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_NE(r.boxes[0].find("|BAD HEADING IN FILE AT WPT:  B\nSET TO PREVIOUS"),
               std::string::npos);
     EXPECT_NE(r.boxes[1].find("|BAD IAS IN FILE AT WPT:  D\nSET TO 250"), std::string::npos);
-
+}
+
+TEST(Ps1Reader, ThirdBadValueIsStillWithinTheAllowance) {
+    // Two headings and a speed use the allowance up exactly, and the good leg D is still read.
+    const Ps1ReadResult r = ReadProcedureBytes(LegFile(
+        {Leg(1, "a", 400), Leg(1, "b", 400), Leg(1, "c", 10, 0, 1000), Leg(1, "d", 10)}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Fixes(r), "A B C D");
+    EXPECT_EQ(r.boxes.size(), 3u);
+}
+
+TEST(Ps1Reader, FourthBadValueGivesUp) {
     // A, B and C use up the three replacements. D shows its own box and then the closing one,
-    // which makes five, and E is not added although its heading is good.
-    const Ps1ReadResult gave_up = ReadProcedureBytes(LegFile(
-        {Leg(1, "a", 400), Leg(1, "b", 400), Leg(1, "c", 400), Leg(1, "d", 400), Leg(1, "e", 10)}));
-    EXPECT_FALSE(gave_up.ok);
-    EXPECT_EQ(gave_up.procedure.legs.size(), 3u); // the legs before the error stay
-    ASSERT_EQ(gave_up.boxes.size(), 5u);
-    EXPECT_NE(gave_up.boxes[3].find("AT WPT:  D"), std::string::npos);
-    EXPECT_EQ(gave_up.boxes[4], "|TOO MANY ERRORS - GIVING UP");
+    // which makes five, and E is not added although its heading is good. In the second file B has
+    // a bad speed instead: headings and speeds share the allowance.
+    const std::string files[] = {
+        LegFile({Leg(1, "a", 400), Leg(1, "b", 400), Leg(1, "c", 400), Leg(1, "d", 400),
+                 Leg(1, "e", 10)}),
+        LegFile({Leg(1, "a", 400), Leg(1, "b", 10, 0, 1000), Leg(1, "c", 400), Leg(1, "d", 400),
+                 Leg(1, "e", 10)}),
+    };
+    for (const std::string& bytes : files) {
+        const Ps1ReadResult gave_up = ReadProcedureBytes(bytes);
+        EXPECT_FALSE(gave_up.ok);
+        EXPECT_EQ(Fixes(gave_up), "A B C"); // the legs before the error stay
+        ASSERT_EQ(gave_up.boxes.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string at = std::string("AT WPT:  ") + "ABCD"[i];
+            EXPECT_NE(gave_up.boxes[i].find(at), std::string::npos) << gave_up.boxes[i];
+        }
+        EXPECT_EQ(gave_up.boxes[4], "|TOO MANY ERRORS - GIVING UP");
+    }
 }
 
 TEST(Ps1Reader, BadPositionStopsAfterTheLegsBefore) {
     // A position has no replacement value, so the first bad one ends the read with a single box.
     auto bad = Leg(1, "zz");
     bad.lon_degrees = 400; // 40000: beyond 180 degrees
-    const Ps1ReadResult r = ReadProcedureBytes(LegFile({Leg(1, "a"), bad}));
+    // C is good but comes after the bad position, so it must not be read.
+    const Ps1ReadResult r = ReadProcedureBytes(LegFile({Leg(1, "a"), bad, Leg(1, "c")}));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.procedure.legs.size(), 1u);
+    EXPECT_EQ(Fixes(r), "A");
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_NE(r.boxes[0].find("|BAD LAT/LNG IN FILE AT WPT:  ZZ"), std::string::npos);
 }
@@ -172,6 +227,18 @@
     EXPECT_EQ(id.procedure.legs[0].fix, "AB");
 }
 
+TEST(Ps1Reader, ProcedureTextHasALinePerLegInFileOrder) {
+    // The types are out of numerical order, so sorted legs would show.
+    const Ps1ReadResult r = ReadProcedureBytes(
+        LegFile({Leg(12, "", 5, 300), Leg(46, "dty"), Leg(72, "ock/8", 10), Leg(1, "abc")}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.procedure.text, "[12] TURN RIGHT HEADING 005 UNTIL 3000\n"
+                                "[46] TURN RIGHT DIRECT DTY\n"
+                                "[72] TURN RIGHT TO HEADING 010 UNTIL OCK/8 DME\n"
+                                "[01] DIRECT ABC\n");
+}
+
 TEST(Ps1Reader, PrintDepArrWritesBothLines) {
     plotter::DepArr leg;
     leg.type = 12;
